In the ray cast tests, the rows of `RayAgainstOneBox` spell out all their fields, although most of them repeat the same unit box at z 5 and the same endless ray along +z. The value a row is really about gets lost. The tests for several boxes, layer masks, inactive colliders and moved boxes likewise keep restating that ray from the world origin, with a shared `hit` between casts. Please make these tests state just what they vary, with the same cases, expected values and tolerances, so that they are easier to read and extend.

The table in `RayAgainstOneBox` is positional. Each row gives a name and then position, euler, scale, center, size, origin, direction, maxDistance, distance and normal, in that order. Seven of those fields are `Vector3`, and an eighth closes the row, so a row is a run of brace groups that can only be read by counting them against `BoxCase`.

Most of that text says nothing about the case. The "too short" row is there because its limit is 4.4, yet it also writes out a box at `{0, 0, 5}`, an empty rotation, a scale of one, an empty centre, a size of one, an origin at zero and a direction along z. The row above it, "within the length exactly", differs only in the name, the limit and the expected result, and it takes a careful comparison to see that.

The same ray returns in the tests that query it repeatedly. The layer mask test writes out the origin and the direction for five casts, and the test for moves and shape changes does so for another five. The one for several boxes does it three times, once through `Raycast` and twice through `RaycastAll`. The inactive collider test already feels the need for something shorter, because it defines a local `nearest` lambda around that very cast.

There is also a small awkwardness with state. Two of these tests declare one `RaycastHit` and pass it to several casts in turn. `Physics::Raycast` documents that a miss leaves the hit untouched, so a failed cast would leave the values of the previous one behind. That is why nearly every cast needs an `ASSERT_TRUE` in front of the line that holds the real expectation.

For the table, I give the fields of `BoxCase` default values and write the rows with designated initializers. The defaults are the situation that most rows share: an unturned unit box at z 5, a ray from the world origin along +z with no limit, no expected distance and a normal of `{0, 0, -1}`. The engine headers already use `consteval` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I considered keeping the rows positional and only reordering the fields so that the rarely changed ones come last. That shortens some rows, but different rows vary different fields: one changes the scale, another the origin, another the limit. Any order would still force most rows to fill in values up to the one they care about. Small builder functions would work too, but they would be more code than the table needs.

Two rows show the effect. "Too short" becomes a name and `.maxDistance = 4.4f`. The defaults put the near face at 5 minus 0.5, which is 4.5, so a limit of 4.4 misses, exactly as with the full row. "Scaled" becomes a name, `.scale = {1, 1, 4}` and `.distance = 3.0f`: the box is 4 deep around z 5, so its near face lies at 3, and the default normal is the `{0, 0, -1}` that the long row spells out today.

Rows whose box sits at the world origin need attention. "Offset centre and size" and "origin inside" have the position `{0, 0, 0}`, which is no longer what an omitted field means, so both must state it. The same goes for "zero direction", which has to write `.direction = {0, 0, 0}`, because leaving it out would quietly turn it into an ordinary hit. I compare all fifteen rows field by field against the present table for this reason.

The normal changes its default from zero to `{0, 0, -1}`, which means that rows expecting a miss now carry a normal as well. The comment on the field says it is read only when a hit is expected, so this has no effect on them, but the remark that such rows leave it zero would become false and has to be reworded. A row that forgets its distance means a miss, which is what an empty `std::optional` already stands for. `kInf` loses its last use in the table once the limit has a default, so it goes too.

For the other tests, the fixture gets a constant `kForwardRay` and a static helper `CastForward`, which takes a limit and a layer mask in the same order as `Physics::Raycast` and returns a `RaycastHit` by value. Every call starts from a fresh hit, so a miss comes back with a null collider and a distance of zero, and nothing from an earlier cast can leak into a later expectation.

The helper must not throw away the boolean result, because today's `ASSERT_TRUE` lines check it. It therefore expects that the returned flag agrees with whether `hit.collider` is set. The header promises that a miss leaves the hit untouched, and a hit names its collider, so this holds for the present engine. It is also slightly stricter than before, since a call that reports a miss but fills in the hit would now be caught. Returning a `std::optional` was the alternative, but then each caller would have to test it before reading the collider, and the two-line pattern would return.

Take the first mask query as an example, with the near box on layer 8 at z 3 and the far one at z 6. Today it asserts that the cast with `1 << 8` succeeds and then compares `hit.collider` with `near`. With the helper it is one comparison of `CastForward(Physics::Infinity, 1 << 8).collider` with `near`. If the cast missed, the left side would be null and the comparison would fail. Likewise, after the box moves to z 9 the expected distance is 8.5, and a miss would report 0, far outside the tolerance of 1e-5.

Some calls should stay direct. The cast with the mask `1 << 9` uses the overload without a hit argument, and I leave it on that overload, with `kForwardRay` as its ray. The last check of the moves test, with a limit of 5, takes the same short overload, since it only asks whether anything is hit. `RaycastAll` accepts a `Ray`, so it needs no helper of its own. The `nearest` lambda disappears, because `CastForward().collider` gives the same answer in one line.

What has to hold afterwards is that no expectation gets weaker. The order of the steps in each test matters as well: the first cast in the moves test has to remain before the move, since its point is that later queries notice changes made after one has already run. There I compare the collider with `box`, which says a little more than that something was hit. Beyond that the tests keep their distances, tolerances and counts, and nothing outside the tests is affected.

@@ -28,6 +28,19 @@
 // search over random boxes and expects the same nearest hit and the same number of hits.
 class RaycastTest : public EngineTest::EngineFixture {
 protected:
+    // The ray that most tests share: from the world origin along +z.
+    static inline const Ray kForwardRay{Vector3{}, Vector3{0, 0, 1}};
+
+    // Casts kForwardRay and returns the nearest hit. Each call starts from a fresh RaycastHit, so
+    // after a miss the collider is null and the distance zero, whatever an earlier cast found.
+    static RaycastHit CastForward(float maxDistance = Physics::Infinity,
+                                  int layerMask = Physics::DefaultRaycastLayers) {
+        RaycastHit hit;
+        bool found = Physics::Raycast(kForwardRay, hit, maxDistance, layerMask);
+        EXPECT_EQ(found, hit.collider != nullptr) << "the result and the collider must agree";
+        return hit;
+    }
+
     // The object is created without a parent, so the local position, angles in degrees and scale
     // are also its world values.
     BoxCollider* Box(Vector3 position, Vector3 euler = {}, Vector3 scale = Vector3::One(), std::string name = "Box") {
@@ -50,21 +63,24 @@
 // One row of RayAgainstOneBox. The scale belongs to the transform while center and size belong to
 // the collider, and the two multiply: scale z 4 with size z 1 is a box 4 deep, so at z 5 its near
 // face lies at 3.
+//
+// The defaults are an unturned unit box at z 5 and an endless ray from the world origin along +z.
+// A row names only the fields in which it differs, and a row without a distance expects a miss.
 struct BoxCase {
     const char* name;
-    Vector3 position, euler, scale;
-    Vector3 center, size;
+    Vector3 position = {0, 0, 5}, euler = {}, scale = Vector3::One();
+    Vector3 center = {}, size = Vector3::One();
     // The direction may have any length. The row with {4, 0, 0} still expects 2 for a face two
     // units away, so distances are world units and not multiples of the given vector.
-    Vector3 origin, direction;
+    Vector3 origin = {}, direction = {0, 0, 1};
     // The limit is inclusive: a face at 4.5 is hit with a length of 4.5 and missed with 4.4.
-    float maxDistance;
-    std::optional<float> distance;  // none: no hit
-    // Read only when a hit is expected, so the rows that miss leave it zero.
-    Vector3 normal;
+    float maxDistance = Physics::Infinity;
+    std::optional<float> distance = std::nullopt;  // none: no hit
+    // Read only when a hit is expected. The default belongs to the face that the default ray
+    // meets.
+    Vector3 normal = {0, 0, -1};
 };
 
-constexpr float kInf = Physics::Infinity;
 // About 0.7071: half the diagonal of a unit square, and also each component of a unit normal at 45
 // degrees. The rotated box at z 5 has its nearest edge at 5 - 0.7071, and a ray 0.1 to the side
 // meets the slanted face 0.1 later, at about 4.393.
@@ -74,22 +90,26 @@
 // length and a box with zero scale on one axis all have no such point and expect no hit.
 TEST_F(RaycastTest, RayAgainstOneBox) {
     const BoxCase cases[] = {
-        {"axis-aligned", {0, 0, 5}, {}, {1, 1, 1}, {}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, kInf, 4.5f, {0, 0, -1}},
-        {"from the side, unnormalised direction", {3, 0, 0}, {}, {1, 1, 1}, {}, {2, 2, 2}, {0, 0.5f, 0}, {4, 0, 0}, kInf, 2.0f, {-1, 0, 0}},
-        {"rotated 45 degrees", {0, 0, 5}, {0, 45, 0}, {1, 1, 1}, {}, {1, 1, 1}, {0.1f, 0, 0}, {0, 0, 1}, kInf,
-         5.0f - kDiag + 0.1f, {kDiag, 0, -kDiag}},
-        {"scaled", {0, 0, 5}, {}, {1, 1, 4}, {}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, kInf, 3.0f, {0, 0, -1}},
-        {"rotated and scaled", {0, 0, 10}, {0, 90, 0}, {4, 1, 1}, {}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, kInf, 8.0f, {0, 0, -1}},
-        {"offset centre and size", {0, 0, 0}, {}, {1, 1, 1}, {0, 0, 5}, {1, 1, 3}, {0, 0, 0}, {0, 0, 1}, kInf, 3.5f, {0, 0, -1}},
-        {"straight down onto the top", {2, -1, 2}, {}, {1, 1, 1}, {}, {1, 1, 1}, {2, 100, 2}, {0, -1, 0}, 200, 100.5f, {0, 1, 0}},
-        {"within the length exactly", {0, 0, 5}, {}, {1, 1, 1}, {}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 4.5f, 4.5f, {0, 0, -1}},
-        {"too short", {0, 0, 5}, {}, {1, 1, 1}, {}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 4.4f, std::nullopt, {}},
-        {"origin inside", {0, 0, 0}, {}, {1, 1, 1}, {}, {2, 2, 2}, {0.2f, 0, 0}, {0, 0, 1}, kInf, std::nullopt, {}},
-        {"parallel, beside the box", {0, 0, 5}, {}, {1, 1, 1}, {}, {1, 1, 1}, {0, 0.6f, 0}, {0, 0, 1}, kInf, std::nullopt, {}},
-        {"box behind the ray", {0, 0, -5}, {}, {1, 1, 1}, {}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, kInf, std::nullopt, {}},
-        {"passes by a rotated box", {0, 0, 5}, {0, 45, 0}, {1, 1, 1}, {}, {1, 1, 1}, {0.75f, 0, 0}, {0, 0, 1}, kInf, std::nullopt, {}},
-        {"zero direction", {0, 0, 5}, {}, {1, 1, 1}, {}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, kInf, std::nullopt, {}},
-        {"flattened to nothing", {0, 0, 5}, {}, {1, 0, 1}, {}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, kInf, std::nullopt, {}},
+        {.name = "axis-aligned", .distance = 4.5f},
+        {.name = "from the side, unnormalised direction", .position = {3, 0, 0}, .size = {2, 2, 2},
+         .origin = {0, 0.5f, 0}, .direction = {4, 0, 0}, .distance = 2.0f, .normal = {-1, 0, 0}},
+        {.name = "rotated 45 degrees", .euler = {0, 45, 0}, .origin = {0.1f, 0, 0},
+         .distance = 5.0f - kDiag + 0.1f, .normal = {kDiag, 0, -kDiag}},
+        {.name = "scaled", .scale = {1, 1, 4}, .distance = 3.0f},
+        {.name = "rotated and scaled", .position = {0, 0, 10}, .euler = {0, 90, 0}, .scale = {4, 1, 1},
+         .distance = 8.0f},
+        {.name = "offset centre and size", .position = {0, 0, 0}, .center = {0, 0, 5}, .size = {1, 1, 3},
+         .distance = 3.5f},
+        {.name = "straight down onto the top", .position = {2, -1, 2}, .origin = {2, 100, 2},
+         .direction = {0, -1, 0}, .maxDistance = 200, .distance = 100.5f, .normal = {0, 1, 0}},
+        {.name = "within the length exactly", .maxDistance = 4.5f, .distance = 4.5f},
+        {.name = "too short", .maxDistance = 4.4f},
+        {.name = "origin inside", .position = {0, 0, 0}, .size = {2, 2, 2}, .origin = {0.2f, 0, 0}},
+        {.name = "parallel, beside the box", .origin = {0, 0.6f, 0}},
+        {.name = "box behind the ray", .position = {0, 0, -5}},
+        {.name = "passes by a rotated box", .euler = {0, 45, 0}, .origin = {0.75f, 0, 0}},
+        {.name = "zero direction", .direction = {0, 0, 0}},
+        {.name = "flattened to nothing", .scale = {1, 0, 1}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,18 +178,17 @@
     BoxCollider* near = Box({0, 0, 3}, {}, Vector3::One(), "Near");
     BoxCollider* middle = Box({0, 0, 5}, {}, Vector3::One(), "Middle");
     Box({3, 0, 4}, {}, Vector3::One(), "Aside");
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 1}, hit));
+    const RaycastHit hit = CastForward();
     EXPECT_EQ(hit.collider, near);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
 
-    auto all = Physics::RaycastAll(Vector3{0, 0, 0}, Vector3{0, 0, 1});
+    auto all = Physics::RaycastAll(kForwardRay);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider, near);
     EXPECT_EQ(all[1].collider, middle);
     EXPECT_EQ(all[2].collider, far);
     // The near faces lie at 2.5, 4.5 and 7.5, so a length of 5 keeps the first two.
-    EXPECT_EQ(Physics::RaycastAll(Vector3{0, 0, 0}, Vector3{0, 0, 1}, 5.0f).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll(kForwardRay, 5.0f).size(), 2u);
 }
 
 // A mask has one bit per layer: 1 << 8 admits layer 8 alone and its complement admits the rest.
@@ -178,46 +197,35 @@
     BoxCollider* near = Box({0, 0, 3});
     BoxCollider* far = Box({0, 0, 6});
     near->gameObject()->SetLayer(8);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3{}, Vector3{0, 0, 1}, hit, Physics::Infinity, 1 << 8));
-    EXPECT_EQ(hit.collider, near);
-    ASSERT_TRUE(Physics::Raycast(Vector3{}, Vector3{0, 0, 1}, hit, Physics::Infinity, ~(1 << 8)));
-    EXPECT_EQ(hit.collider, far);
-    EXPECT_FALSE(Physics::Raycast(Ray({}, {0, 0, 1}), Physics::Infinity, 1 << 9));
+    EXPECT_EQ(CastForward(Physics::Infinity, 1 << 8).collider, near);
+    EXPECT_EQ(CastForward(Physics::Infinity, ~(1 << 8)).collider, far);
+    EXPECT_FALSE(Physics::Raycast(kForwardRay, Physics::Infinity, 1 << 9));
 
     near->gameObject()->SetLayer(Physics::IgnoreRaycastLayer);
-    ASSERT_TRUE(Physics::Raycast(Vector3{}, Vector3{0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, far) << "the default mask skips \"Ignore Raycast\"";
+    EXPECT_EQ(CastForward().collider, far) << "the default mask skips \"Ignore Raycast\"";
     // AllLayers includes the layer that the default mask leaves out, so the nearer box is found
     // again.
-    ASSERT_TRUE(Physics::Raycast(Vector3{}, Vector3{0, 0, 1}, hit, Physics::Infinity, Physics::AllLayers));
-    EXPECT_EQ(hit.collider, near);
+    EXPECT_EQ(CastForward(Physics::Infinity, Physics::AllLayers).collider, near);
 }
 
 TEST_F(RaycastTest, InactiveDisabledAndDestroyedCollidersDoNotCount) {
     BoxCollider* first = Box({0, 0, 3});
     BoxCollider* second = Box({0, 0, 5});
     BoxCollider* third = Box({0, 0, 7});
-    // Gives the collider of the closest hit, or null when nothing is hit, so each step below can
-    // be checked in one line.
-    auto nearest = [] {
-        RaycastHit hit;
-        return Physics::Raycast(Vector3{}, Vector3{0, 0, 1}, hit) ? hit.collider : nullptr;
-    };
-    ASSERT_EQ(nearest(), first);
+    ASSERT_EQ(CastForward().collider, first);
     first->gameObject()->SetActive(false);
-    EXPECT_EQ(nearest(), second);
+    EXPECT_EQ(CastForward().collider, second);
     second->SetEnabled(false);
-    EXPECT_EQ(nearest(), third);
+    EXPECT_EQ(CastForward().collider, third);
     Engine::DestroyImmediate(third->gameObject());
-    EXPECT_EQ(nearest(), nullptr);
+    EXPECT_EQ(CastForward().collider, nullptr);
     // One object is inactive, one component is disabled and one object is destroyed; each of the
     // three ways takes a collider out of the count.
     EXPECT_EQ(Physics::ColliderCount(), 0);
 
     second->SetEnabled(true);
     first->gameObject()->SetActive(true);
-    EXPECT_EQ(nearest(), first);
+    EXPECT_EQ(CastForward().collider, first);
 
     // A collider that was never active in the hierarchy never counted.
     GameObject* hidden = GameObject::Create("Hidden");
@@ -230,23 +238,19 @@
 
 TEST_F(RaycastTest, QueriesSeeMovesAndShapeChangesAtOnce) {
     BoxCollider* box = Box({0, 0, 5});
-    RaycastHit hit;
     // Casting once before the move means the later casts must notice changes made after a query
     // has already run.
-    ASSERT_TRUE(Physics::Raycast(Vector3{}, Vector3{0, 0, 1}, hit));
+    ASSERT_EQ(CastForward().collider, box);
     box->transform()->SetPosition({0, 0, 9});
-    ASSERT_TRUE(Physics::Raycast(Vector3{}, Vector3{0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 8.5f, 1e-5f);
+    EXPECT_NEAR(CastForward().distance, 8.5f, 1e-5f);
     box->SetSize({1, 1, 3});
-    ASSERT_TRUE(Physics::Raycast(Vector3{}, Vector3{0, 0, 1}, hit));
     // The centre is still at z 9 and the depth is now 3, so the near face is at 9 - 1.5.
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
+    EXPECT_NEAR(CastForward().distance, 7.5f, 1e-5f);
     box->transform()->Rotate({0, 90, 0});  // the long side now lies across the ray
-    ASSERT_TRUE(Physics::Raycast(Vector3{}, Vector3{0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 8.5f, 1e-5f);
+    EXPECT_NEAR(CastForward().distance, 8.5f, 1e-5f);
     box->transform()->SetParent(Box({0, 0, 0}, {}, {1, 1, 1}, "Holder")->transform(), false);
     box->GetComponent<BoxCollider>()->gameObject()->transform()->parent()->SetLocalPosition({0, 0, -20});
-    EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 1}, hit, 5.0f));
+    EXPECT_FALSE(Physics::Raycast(kForwardRay, 5.0f));
 }
 
 // The broad phase finds exactly what testing every collider finds.
